A button passed to `button_height::fitContent()` loses a greater least height of its own. The first minimum respects it, but the next polish, font change or resize recomputes the minimum from the content alone and lowers it. The header promises that a push button given a greater least height keeps it. A fitted button should keep its owner's least height, whether that was set before or after `fitContent()`, while still growing when its content needs more and shrinking back afterwards. Calling `fitContent()` again on the same button must not disturb this.

`fitContent()` installs a `Fitter` on the button and then sets a first minimum, the larger of the minimum already present and `neededHeight()`. From then on `Fitter::fit()` does the work, and it looks at `neededHeight()` alone. Whenever the current minimum differs from the need and the need is within the maximum, `fit()` overwrites the minimum. Nothing there asks where the current minimum came from.

Take a push button whose owner calls `setMinimumHeight(60)` and whose size hint is 36. The theme's least height is 44, so `neededHeight()` gives 44. The first step in `fitContent()` is meant to leave 60. At the next event that reaches `fit()`, 60 differs from 44, 44 is below the default maximum, and the minimum becomes 44. The owner's 60 is gone and nothing can bring it back.

This contradicts the header, which says that a push button given a greater least height of its own keeps it. The comment in `fitContent()` half admits the problem, since it says that a greater minimum is kept "at this step". The button gets shorter at some later moment, and the owner's code gives no hint of why.

Even that first step is shaky. The filter is installed before the call to `std::max`, whose two arguments may be evaluated in either order. If `neededHeight()` runs first, `sizeHint()` probably polishes a button that has not been polished yet, `fit()` answers that event, and `minimumHeight()` then returns the lowered value. The owner's height therefore has to be read before any size hint is requested.

The root cause is that the button has one minimum, while two parties have a say in it. The owner's height stays until the owner changes it, whereas the need rises and falls with text, face and width. I want `Fitter` to store the owner's height in `ownLeast_` and to treat the button's minimum as the larger of that and the need.

The simplest alternative is to let `fit()` only raise the minimum. That would keep the 60, but a wrapping face that once needed 72 in a narrow window would hold the button at 72 after the window widens. The comment above `neededHeight()` says that the answer changes with a resize, so the minimum must be able to fall again. With a stored owner's height of 60 and a need going from 44 to 72 and back, the minimum goes from 60 to 72 and back to 60.

The owner may also call `setMinimumHeight()` after `fitContent()`. Qt sends no event dedicated to a changed minimum, so `Fitter` also remembers the minimum it last applied or saw, in `applied_`. When the button's minimum differs from `applied_`, somebody else has set it, and the new value becomes `ownLeast_`. This works in both directions: an owner who sets 70 gets 70, and an owner who later sets 0 gives the button back to its need at the next event that `fit()` handles.

One case stays ambiguous. If the owner sets exactly the value that `Fitter` has already applied, the two cannot be told apart, and the stored owner's height stays as it was. I accept that, because such a call asks for nothing beyond the minimum the button has at that moment. Guessing the other way would turn every minimum that comes from content into a permanent one.

Reentrancy needs care in two places. `setMinimumHeight()` can resize the button, and the resulting `Resize` event can call `fit()` again before the outer call returns. If `applied_` were updated afterwards, the nested call would mistake our own value for the owner's, so `apply()` records the value first. Likewise, `leastHeight()` computes the need before it looks at the current minimum, because requesting the size hint can deliver a `Polish` event that runs a complete nested `fit()`.

`LeastFilter` also writes the minimum, and as an application-wide filter it runs before the filter on the button itself. If it raises a push button to 44, `Fitter` will see a foreign value and store 44 as the owner's height. That does no harm, because `neededHeight()` already counts the theme's least height for push buttons, so their minimum would not be lower anyway. I will say so in a comment on `LeastFilter`, since the interaction is easy to miss.

Two `Fitter` objects on one button become a real problem under this scheme. Today a second `fitContent()` call adds a second filter that computes the same number, which is wasteful but harmless. With stored heights, one filter would take the other's applied minimum for the owner's and never let it fall. `fitContent()` therefore has to find an existing `Fitter` first. `Fitter` is already a child of the button, so a search through `children()` is enough and no separate registry has to be cleaned up. The class has no `Q_OBJECT` macro, so `qobject_cast` cannot identify it reliably, and I use `dynamic_cast`.

The handling of the maximum stays as it is. In `fit()`, a maximum below the wanted height still wins, so a button capped at 40 and needing 44 keeps its old minimum. The first minimum set by `fitContent()` ignores the maximum today, and `start()` does the same. A second `fitContent()` call does change slightly: it now sets the minimum from the current need and the owner's height, instead of also holding on to an older need until the next event.

`fitContent()` is used for a collapsible section's toggle, for rows in the editor and its target picker, and for a button in the reader preferences. None of those calls has to change. A button whose owner set no greater minimum gets the same height from `fit()` as before. Whether any of those owners sets a greater one still has to be checked, because such a button will now stay taller, as its owner asked.

Tests should give a push button a minimum of 60, call `fitContent()`, send it a font change and expect at least 60. Another should use a wrapping face, narrow the button until the need passes the owner's height, widen it again and expect the owner's height back. Further cases should set a greater minimum after `fitContent()`, then set it to 0, and expect the content's need after the next event. The last one should call `fitContent()` twice and check that the minimum still falls when the content shrinks.

@@ -1,8 +1,9 @@
 /*
  * Two event filters keep button minimums from falling too low. One, set up by install(), sees
  * events across the application and raises push buttons to the theme's least as they are polished.
- * The other is made by fitContent() for a single button and recomputes its minimum from hint,
- * theme and face whenever an event may have changed them.
+ * The other is made by fitContent() for a single button, once however often that is called. It
+ * recomputes the minimum from hint, theme and face whenever an event may have changed them, and
+ * remembers the least height the button's owner set, below which the minimum does not fall.
  */
 #include "app/ui/button_height.h"
 #include "app/ui/app_filter.h"
@@ -34,6 +35,9 @@
   }
 }
 
+// Application filters run before a button's own, so a Fitter finds the minimum already raised and
+// may take the theme's least for the owner's. That is harmless: neededHeight() gives a push button
+// as much in any case.
 class LeastFilter final : public QObject {
  public:
   using QObject::QObject;
@@ -51,7 +55,7 @@
 
 // The largest of three heights wins: a hint of 36, a theme least of 44 and a face needing 60 give
 // 60. A wrapping face is measured at the button's present width, so the answer changes with a
-// resize.
+// resize. The least height set by the button's owner is not counted here; Fitter adds it.
 int neededHeight(const QAbstractButton* button) {
   int needed = std::max(button->sizeHint().height(), themeLeast(button));
   if (const QLayout* face = button->layout()) {
@@ -61,10 +65,33 @@
   return needed;
 }
 
+// Keeps apart two heights that the button stores as one minimum: the owner's, set with
+// setMinimumHeight(), and the need, which rises and falls with text, face and width. The greater
+// one is the minimum: with an owner's 60 and a need going from 44 to 72 and back, the minimum goes
+// from 60 to 72 and back to 60.
 class Fitter final : public QObject {
  public:
   // The button is also the parent, so the filter is deleted with it and button_ does not dangle.
-  explicit Fitter(QAbstractButton* button) : QObject(button), button_(button) {}
+  // The minimum found here is the owner's, as no Fitter has changed it yet.
+  explicit Fitter(QAbstractButton* button)
+      : QObject(button),
+        button_(button),
+        ownLeast_(button->minimumHeight()),
+        applied_(ownLeast_) {}
+
+  // The button's Fitter, or null while it has none. A second one would take the minimum set by the
+  // first for the owner's and never let it fall again.
+  static Fitter* of(const QAbstractButton* button) {
+    for (QObject* child : button->children()) {
+      if (auto* fitter = dynamic_cast<Fitter*>(child)) {
+        return fitter;
+      }
+    }
+    return nullptr;
+  }
+
+  // Sets the minimum without waiting for an event and, unlike fit(), whatever the maximum is.
+  void start() { apply(leastHeight()); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -86,16 +113,45 @@
 
  private:
   void fit() {
-    const int needed = neededHeight(button_);
+    const int least = leastHeight();
     // Setting an unchanged minimum is skipped, so the resize or layout request that a change
-    // causes settles instead of repeating. A maximum below the need wins: capped at 40 and needing
-    // 44, the button keeps its old minimum.
-    if (button_->minimumHeight() != needed && needed <= button_->maximumHeight()) {
-      button_->setMinimumHeight(needed);
+    // causes settles instead of repeating. A maximum below this height wins: capped at 40 and
+    // needing 44, the button keeps its old minimum.
+    if (button_->minimumHeight() != least && least <= button_->maximumHeight()) {
+      apply(least);
     }
   }
 
+  // The greater of the need and the owner's least height. The need is computed first: asking for
+  // the size hint may polish the button, and that event runs a whole fit() of its own.
+  int leastHeight() {
+    const int needed = neededHeight(button_);
+    noteOwnLeast();
+    return std::max(needed, ownLeast_);
+  }
+
+  // No event tells of a new minimum, so one that differs from the last known here is taken for the
+  // owner's, be it greater or smaller.
+  void noteOwnLeast() {
+    const int present = button_->minimumHeight();
+    if (present != applied_) {
+      ownLeast_ = present;
+      applied_ = present;
+    }
+  }
+
+  void apply(int least) {
+    // Recorded first: setMinimumHeight() may resize the button, and fit() then runs again before
+    // it returns. It must not take this minimum for the owner's.
+    applied_ = least;
+    button_->setMinimumHeight(least);
+  }
+
   QAbstractButton* button_;
+  // The least height the button's owner set.
+  int ownLeast_;
+  // The button's minimum as it was last set or seen here.
+  int applied_;
 };
 
 }  // namespace
@@ -119,10 +175,14 @@
     policy.setVerticalPolicy(QSizePolicy::Minimum);
     button->setSizePolicy(policy);
   }
-  button->installEventFilter(new Fitter(button));
-  // The filter acts only on later events, so the first minimum is set at once; a greater one
-  // already present is kept at this step.
-  button->setMinimumHeight(std::max(button->minimumHeight(), neededHeight(button)));
+  Fitter* fitter = Fitter::of(button);
+  if (fitter == nullptr) {
+    fitter = new Fitter(button);
+    button->installEventFilter(fitter);
+  }
+  // The filter acts only on later events, so the first minimum is set at once; a greater one set
+  // by the owner is kept, now and later.
+  fitter->start();
 }
 
 }  // namespace button_height
